Each run of this bench starts a whole process, but the output shows only wall time for the started programs. Their processor time is collected and then dropped, and the library's CPU column covers the bench process alone. A slow probinet call could therefore be real work or just waiting on a busy machine. Please show the mean user and system time per call of the started programs in every run. For the runs already compared with grep or cp, add a rate by processor time and close with ratios on it beside the present ones. Existing figures stay.

The bench measures programs that run as child processes. For Calls, the only figure it sets is items_per_second, a kIsRate counter over the number of iterations. That counter divides by the elapsed time the library uses for the run, which is probably wall time here, since a rate over the parent's own CPU time would make little sense for work done in a child.

Wall time alone is ambiguous for processes this short. A call includes process creation, loading, the scan of the pool, and any time the child spends waiting for a processor or for the disk. If the ratio of probinet to grep falls, the output does not tell whether probinet does more work or the machine was simply busy. The CPU column of the benchmark library does not help, because it accounts for the bench process, which spends nearly the whole call blocked in wait4.

The missing information is already at hand. Run passes a struct rusage to wait4, and the kernel fills ru_utime and ru_stime for exactly the child that was reaped. Run then copies ru_maxrss out, if the caller asked for it, and lets the rest go. So the cause is only that Run's output parameter is a single long for the peak size and that Calls does not ask for any usage at all.

I considered asking the library to measure process CPU time instead. That clock covers the threads of the calling process, not its children, so the column would still miss the programs of interest. Calling getrusage with RUSAGE_CHILDREN before and after the loop would cover them, but it is a running sum over every child reaped so far and needs a subtraction, and its ru_maxrss is the maximum over all earlier children, which is useless for the memory runs. The usage from wait4 belongs to one child, so I stay with it.

I therefore replace the long pointer with a pointer to a small struct, CHILD_USAGE, that holds user time, system time and peak resident size. It still defaults to nullptr, and Run writes to it only after wait4 has succeeded. An Add member sums the two times and keeps the larger peak. This lets Calls and BM_ProbinetMemory accumulate in the same way, and the comparison that BM_ProbinetMemory now does by hand with rss and peak moves into Add. Its max_rss_kB is still the largest ru_maxrss of the calls, starting from 0.

The times go out as child_user_ms and child_system_ms, both with kAvgIterations, so the library divides the sums by the iteration count and the figure is per call however many iterations it picks. I keep user and system apart because they point to different causes: scanning the pool is mostly user time, while start-up and reading show mostly as system time. On some kernels the split between the two is estimated from timer ticks, so for a single short call it is coarse. Averaging over many calls evens that out, and the rate uses only the sum.

For the comparison I want a figure that reads in the same direction as items_per_second, where higher is better. A ratio of milliseconds would run the other way and be easy to misread beside the existing lines. So Calls also sets calls_per_cpu_second, the iterations times 1e3 divided by the summed milliseconds. It is a plain counter value without kIsRate, because the division by time has already been done and the library must not divide again by elapsed time.

Take 100 calls of probinet at 5 ms wall time each, with 1.6 ms user and 0.4 ms system time, and 100 calls of grep at 2 ms wall time with 1 ms of CPU time in total. Today the rates are 200 and 500 per second, and the only ratio is 0.400. With the change those figures are the same, and probinet also shows child_user_ms 1.6, child_system_ms 0.4 and calls_per_cpu_second 100 * 1e3 / 200 = 500. Grep's rate by CPU time is 1000, so the second ratio is 0.500. The gap between 0.400 and 0.500 is then visibly waiting rather than work.

The memory benchmark needs some care. RatioReporter picks measured runs by name prefix, so "BM_Probinet" also matches BM_ProbinetMemory, and it passes over runs that lack the pair's counter. If the memory runs carried calls_per_cpu_second, a 16 MB pool would be set against BM_GrepKey's pool, which is probably much smaller. I therefore give the memory runs only the two mean times, through the shared ReportChildTimes, and set the rate in Calls alone.

One more edge is a sum of zero, which a kernel with coarse accounting could return for very few short calls. Dividing by it would print an infinite rate, so in that case Calls leaves the counter out. RatioReporter skips a reference without the counter, so the ratio line is missing rather than wrong. A call with an unexpected exit status still ends the run through SkipWithError before any counter is set, in both places.

In main, three more pairs name the same measured and reference runs with calls_per_cpu_second as the counter. RatioReporter looks the counter up by its text and prints that text at the end of each ratio line, so the two kinds of line can be told apart. The opening comment must change as well, since it says that rates are calls per second without naming a clock. It now says which figures belong to the started programs.

This is a bench, so I would check it by running it rather than add a unit test. Every run should show both mean times, the memory runs should still show max_rss_kB and pool_MB but no rate by CPU time, and the closing block should list each of the three comparisons once per counter. On an idle machine the sum of the two means for a single-threaded program should not noticeably exceed the wall time per call, which is a quick sanity check on the units.

@@ -4,7 +4,11 @@
 // summaven merging two histories of 1000 records beside cp of the two
 // pools, and probinet's peak resident size for pools of 1 and 16 MB
 // (max_rss_kB stays the same: the pool is read through a fixed buffer).
-// Rates are calls per second; the ratios against the reference runs close
+// Rates are calls per second of wall time. The CPU column is the bench's
+// own; the CPU time of the started programs stands in child_user_ms and
+// child_system_ms (mean per call). calls_per_cpu_second is the rate by that
+// time, which waiting for a processor or the disk does not lower. The
+// ratios against the reference runs, by wall time and by CPU time, close
 // the output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,9 +50,27 @@
 
 std::string Program(const char* name) { return std::string(IQOV_BIN_DIR) + "/" + name; }
 
+// What one started program used, or several of them together.
+struct CHILD_USAGE {
+  double user_ms = 0;    // CPU time in the program's own code
+  double system_ms = 0;  // CPU time in the kernel on its behalf
+  long max_rss_kb = 0;   // peak resident size
+
+  // Sums the times and keeps the larger peak.
+  void Add(const CHILD_USAGE& call) {
+    user_ms += call.user_ms;
+    system_ms += call.system_ms;
+    if (call.max_rss_kb > max_rss_kb) max_rss_kb = call.max_rss_kb;
+  }
+};
+
+double Milliseconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Starts argv without a shell, output to /dev/null, in the work directory;
-// the exit status, or -1. max_rss_kb receives the child's peak size.
-int Run(const std::vector<std::string>& args, long* max_rss_kb = nullptr) {
+// the exit status, or -1. used receives the child's CPU times and peak size.
+int Run(const std::vector<std::string>& args, CHILD_USAGE* used = nullptr) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -64,7 +86,11 @@
   int status = 0;
   struct rusage usage;
   if (wait4(pid, &status, 0, &usage) < 0) return -1;
-  if (max_rss_kb) *max_rss_kb = usage.ru_maxrss;
+  if (used) {
+    used->user_ms = Milliseconds(usage.ru_utime);
+    used->system_ms = Milliseconds(usage.ru_stime);
+    used->max_rss_kb = usage.ru_maxrss;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -105,15 +131,29 @@
   return path;
 }
 
+// The mean CPU times per call, from the usage of all calls together.
+void ReportChildTimes(benchmark::State& state, const CHILD_USAGE& total) {
+  state.counters["child_user_ms"] = benchmark::Counter(total.user_ms, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_ms"] = benchmark::Counter(total.system_ms, benchmark::Counter::kAvgIterations);
+}
+
 void Calls(benchmark::State& state, const std::vector<std::string>& args, int expected) {
+  CHILD_USAGE total;
   for (auto _ : state) {
-    if (Run(args) != expected) {
+    CHILD_USAGE used;
+    if (Run(args, &used) != expected) {
       state.SkipWithError("unexpected exit status");
       return;
     }
+    total.Add(used);
   }
   state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                           benchmark::Counter::kIsRate);
+  ReportChildTimes(state, total);
+  // Left out when the kernel's clock was too coarse to see the calls.
+  const double cpu_ms = total.user_ms + total.system_ms;
+  if (cpu_ms > 0)
+    state.counters["calls_per_cpu_second"] = static_cast<double>(state.iterations()) * 1e3 / cpu_ms;
 }
 
 void BM_Probinet(benchmark::State& state) { Calls(state, {Program("probinet"), MakePool(1), "last_flag"}, 0); }
@@ -144,16 +184,19 @@
 
 void BM_ProbinetMemory(benchmark::State& state) {
   const std::string pool = MakePool(static_cast<int>(state.range(0)));
-  long peak = 0;
+  CHILD_USAGE total;
   for (auto _ : state) {
-    long rss = 0;
-    if (Run({Program("probinet"), pool, "last_flag"}, &rss) != 0) {
+    CHILD_USAGE used;
+    if (Run({Program("probinet"), pool, "last_flag"}, &used) != 0) {
       state.SkipWithError("unexpected exit status");
       return;
     }
-    if (rss > peak) peak = rss;
-  }
-  state.counters["max_rss_kB"] = static_cast<double>(peak);
+    total.Add(used);
+  }
+  // No calls_per_cpu_second here: the reporter takes runs by the beginning
+  // of their name and would set these against BM_GrepKey too.
+  ReportChildTimes(state, total);
+  state.counters["max_rss_kB"] = static_cast<double>(total.max_rss_kb);
   state.counters["pool_MB"] = static_cast<double>(state.range(0));
 }
 
@@ -174,7 +217,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter({{"BM_Probinet", "BM_GrepKey", "items_per_second"},
                           {"BM_MirrovanRead", "BM_GrepKey", "items_per_second"},
-                          {"BM_Summaven", "BM_CpPools", "items_per_second"}});
+                          {"BM_Summaven", "BM_CpPools", "items_per_second"},
+                          {"BM_Probinet", "BM_GrepKey", "calls_per_cpu_second"},
+                          {"BM_MirrovanRead", "BM_GrepKey", "calls_per_cpu_second"},
+                          {"BM_Summaven", "BM_CpPools", "calls_per_cpu_second"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   work = nullptr;
